The tests for backbone hydrogen bonds should show that every limit of the energy rule is really exercised. Today the scattered sites only prove that the larger sets contain more than ten bonds. Nothing shows that any pair is turned down for distance, crowding or weak energy. No hand-worked pair sits at a limit either. Please have the sets of 400 sites or more confirm that each kind of rejection occurs. Also add worked pairs just inside and just outside the 3.5 A and 0.5 A limits on H...O and the -0.5 energy limit, with stated answers.

The scattered test compares KxBackboneHydrogenBonds with AllPairs, a brute-force reading of the same rule. That comparison is only as strong as the pairs that reach each condition. The one thing the test confirms about its own data is that sets with 400 or more sites hold more than ten bonds. If the random sites stopped producing pairs with atoms too close together, the comparison would still pass, and the 0.5 A condition would go untested without anyone noticing.

There is a second weakness. AllPairs carries its own copy of the numbers 12.25, 0.5, 27.888 and -0.5. Where the expected result comes only from AllPairs, a misreading shared by the function and the reference cannot be caught. The ideal pair in the neighbour test does have a stated answer, but its H...O distance is 2.0 A, well away from both distance limits. Random coordinates will almost never give exactly 3.5 A, so whether that limit is inclusive is practically unchecked.

The header settles what the answers must be. H...O may be no farther than 3.5 A, none of the four distances may be below 0.5 A, and the energy must be below -0.5. So a pair at exactly 3.5 A or exactly 0.5 A is still allowed, provided that its energy is low enough. I can state expected results from that contract without relying on how the function searches for pairs.

For the scattered sets, I let AllPairs count which condition decides each pair that gets past the donor, acceptor and neighbour check. The counts are tooFar, tooClose, tooWeak and bonded, held in a small Tally. AllPairs already walks through these conditions in order, so counting there is simpler than a second loop in the test, which would repeat the rule once more. The tally argument is an optional pointer, so the neighbour test can go on calling AllPairs with the sites alone. The conditions and the returned lists are the same as before.

The existing requirement of more than ten bonds stays, now read from tally.bonded, which goes up once for every index pushed into the result. Beside it, I require more than ten pairs in tooFar and in tooWeak, and at least one in tooClose. I keep these checks behind the same count of 400, because the two-site set cannot be expected to hit every condition. Close contacts are much rarer than distant or weak pairs, which is why their bound is lower. In the 400-site set, with a 20 A box, the chance of H lying within 0.5 A of O is about 0.52 / 8000 per pair. Over roughly 130,000 donor and acceptor pairs, that gives about eight such contacts before the other three distances are considered, so requiring one is safe.

For the worked pairs I need the geometry from the neighbour test with a variable H...O distance. N sits at 0 and H at 1 on the x axis, O lies at 1 + ho, and C is 1.23 A beyond O. I move this into SetPair and call it with 2.0 in the neighbour test, which puts O at 3 and C at 4.23, the positions used there today. Copying the four Set calls into a second test would leave two versions of the same geometry to keep in step.

At the upper limit, take ho = 3.5. H is at 1 and O at 4.5, so the squared distance is exactly 12.25 and the comparison with > 12.25 does not reject it. The other distances are 4.73 for H to C, 4.5 for N to O and 5.73 for N to C, which gives an energy of about -0.74, so the pair is bonded. At ho = 3.51 the energy is almost the same, about -0.74, but the distance rule rejects the pair. These two cases therefore isolate the distance limit, because the energy would accept both. Under the present tests, neither pair appears with a stated answer.

The lower limit works the same way. At ho = 0.5 the coordinates 1 and 1.5 are exact in float, the distance is exactly 0.5, and the energy is about -31, so the pair is bonded. At 0.49 the energy is lower still, yet the pair must be refused because H and O are too close. Only the H...O distance is pushed to this limit here. The N to C, N to O and H to C distances share the same condition in AllPairs, but I do not add worked pairs for them.

The energy limit needs a different shape, since the straight pair is still below -0.5 at 3.5 A. If the C=O bond stands across the N-H axis, the attraction weakens sooner. With that bent geometry, ho = 2.75 gives about -0.513 and ho = 2.8 gives about -0.484. Both are well inside the distance limits, so only the energy separates them. The gap to -0.5 is more than 0.01 on either side, far larger than the rounding of float coordinates, so the test should not depend on the order in which the energy terms are summed.

Each worked case names the tally member that must decide it, and that member also says whether a bond is expected. There are three sites, with the acceptor at 0 and the donor at 2, so the neighbour exclusion does not apply and exactly one pair is considered. The expected lists are built by hand: three empty lists, with 2 added to the first when the pair bonds. Both AllPairs and KxBackboneHydrogenBonds are compared with those lists, so the reference is checked as well as the function.

Checking the deciding count matters beyond the bond itself. A refused pair could otherwise be refused for the wrong reason, for example if someone later changed the geometry so that the 3.51 A case also became too weak. The count of one in the named member would still say tooFar, because the distance is tested first, but it would catch a case that drifted back inside a distance limit.

I leave non-finite coordinates to the neighbour test, which already states their answers for the H position. In AllPairs a NaN distance fails every comparison and would be counted in tooWeak, which is harmless because that test does not ask for a tally. I also keep the exact limits to simple coordinates near the origin, where 3.5 and 0.5 come out exactly, since farther out the rounding of the positions would blur which side of a limit a pair is on.

@@ -16,19 +16,37 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
+// How many donor and acceptor pairs, neighbours aside, each part of the rule decides.
+struct Tally {
+  size_t tooFar = 0, tooClose = 0, tooWeak = 0, bonded = 0;
+};
+
 // Every ordered pair, straight from the energy rule.
-std::vector<std::vector<int>> AllPairs(const std::vector<KxBackboneSite>& s) {
+std::vector<std::vector<int>> AllPairs(const std::vector<KxBackboneSite>& s, Tally* tally = nullptr) {
+  Tally seen;
   const int n = int(s.size());
   std::vector<std::vector<int>> out(s.size());
   for (int j = 0; j < n; ++j)
     for (int k = 0; k < n; ++k) {
       if (!s[j].acceptor || !s[k].donor || k == j || k == j + 1 || k == j - 1) continue;
-      if (D2(s[k].h, s[j].o) > 12.25) continue;
+      if (D2(s[k].h, s[j].o) > 12.25) {
+        ++seen.tooFar;
+        continue;
+      }
       const double rHO = std::sqrt(D2(s[k].h, s[j].o)), rNC = std::sqrt(D2(s[k].n, s[j].c)),
                    rNO = std::sqrt(D2(s[k].n, s[j].o)), rHC = std::sqrt(D2(s[k].h, s[j].c));
-      if (rHO < 0.5 || rNC < 0.5 || rNO < 0.5 || rHC < 0.5) continue;
-      if (27.888 / rHC + 27.888 / rNO - 27.888 / rHO - 27.888 / rNC < -0.5) out[j].push_back(k);
+      if (rHO < 0.5 || rNC < 0.5 || rNO < 0.5 || rHC < 0.5) {
+        ++seen.tooClose;
+        continue;
+      }
+      if (27.888 / rHC + 27.888 / rNO - 27.888 / rHO - 27.888 / rNC < -0.5) {
+        ++seen.bonded;
+        out[j].push_back(k);
+      } else {
+        ++seen.tooWeak;
+      }
     }
+  if (tally) *tally = seen;
   return out;
 }
 
@@ -36,6 +54,15 @@
   p[0] = float(x);
   p[1] = float(y);
   p[2] = float(z);
+}
+
+// N, H and O on the x axis with H ho A from O; C=O runs along that axis or, when bent, across it.
+void SetPair(double ho, bool bent, KxBackboneSite& donor, KxBackboneSite& acceptor) {
+  const double o = 1 + ho;
+  Set(donor.n, 0, 0, 0);
+  Set(donor.h, 1, 0, 0);
+  Set(acceptor.o, o, 0, 0);
+  Set(acceptor.c, bent ? o : o + 1.23, bent ? 1.23 : 0, 0);
 }
 
 // Peptide-like groups scattered over a box: N-H and C=O pointing in random directions, dense
@@ -76,11 +103,13 @@
   unsigned seed = 7;
   for (const Case& c : cases) {
     const std::vector<KxBackboneSite> sites = Scatter(c.count, c.box, seed++, c.origin);
-    const std::vector<std::vector<int>> want = AllPairs(sites);
-    size_t bonds = 0;
-    for (const auto& d : want) bonds += d.size();
+    Tally tally;
+    const std::vector<std::vector<int>> want = AllPairs(sites, &tally);
     if (c.count >= 400) {
-      EXPECT_GT(bonds, 10u) << c.count;
+      EXPECT_GT(tally.bonded, 10u) << c.count;
+      EXPECT_GT(tally.tooFar, 10u) << c.count;
+      EXPECT_GT(tally.tooWeak, 10u) << c.count;
+      EXPECT_GT(tally.tooClose, 0u) << c.count;
     }
     EXPECT_EQ(KxBackboneHydrogenBonds(sites), want) << c.count << " sites in " << c.box << " A";
   }
@@ -90,10 +119,7 @@
   // An ideal N-H...O=C pair: H 2.0 A from O on the N-H axis.
   KxBackboneSite donor, acceptor;
   donor.donor = acceptor.acceptor = true;
-  Set(donor.n, 0, 0, 0);
-  Set(donor.h, 1, 0, 0);
-  Set(acceptor.o, 3, 0, 0);
-  Set(acceptor.c, 4.23, 0, 0);
+  SetPair(2.0, false, donor, acceptor);
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   struct Case {
     int gap;            // residues between acceptor and donor
@@ -115,3 +141,26 @@
     EXPECT_EQ(got[j] == std::vector<int>{k}, c.bonded) << c.gap << " " << c.spoil;
   }
 }
+
+TEST(BackboneHydrogenBonds, PairsOnEitherSideOfEachLimit) {
+  struct Case {
+    double ho;               // H...O distance
+    bool bent;               // C=O across the N-H axis
+    size_t Tally::*decided;  // the part of the rule that settles the pair
+  } cases[] = {
+      {3.5, false, &Tally::bonded},  {3.51, false, &Tally::tooFar},    // both near -0.74
+      {0.5, false, &Tally::bonded},  {0.49, false, &Tally::tooClose},  // both below -31
+      {2.75, true, &Tally::bonded},  {2.8, true, &Tally::tooWeak},     // -0.513 and -0.484
+  };
+  for (const Case& c : cases) {
+    std::vector<KxBackboneSite> sites(3);
+    sites[0].acceptor = sites[2].donor = true;
+    SetPair(c.ho, c.bent, sites[2], sites[0]);
+    std::vector<std::vector<int>> want(3);
+    if (c.decided == &Tally::bonded) want[0].push_back(2);
+    Tally tally;
+    EXPECT_EQ(AllPairs(sites, &tally), want) << c.ho;
+    EXPECT_EQ(tally.*c.decided, 1u) << c.ho;
+    EXPECT_EQ(KxBackboneHydrogenBonds(sites), want) << c.ho;
+  }
+}
